When a transition test fails, its output often doesn't say what went wrong. A mismatch between the screen and the picture is reported as a bare false, with no pixel or row. The same-seed check for the random blocks prints two long sample lists cut short. Some shake and soft wipe checks don't say which frame or effect failed. Two tests also read recorded frames without confirming that enough were presented. Failures in these places should identify the differing pixels, blocks, frame or effect, and a short run should fail cleanly. What the tests accept must not change.

The transition tests compare whole screens and long frame sequences, so a failure is only useful if it says where the two sides part. Several checks stop at "not equal". The weakest is the full-screen comparison. The fixture's ScreenEquals answers a plain bool, so EXPECT_TRUE around it can only print that the value was false. Someone reading that output has to add their own pixel reads to find out whether one row is missing or the whole picture is wrong.

I want that comparison to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The fixture is shared with other effect tests and stays as it is, so I declare a function of the same name in TransitionTest. It hides the fixture's version, which means the existing EXPECT_TRUE(ScreenEquals(...)) calls in this fixture's tests pick up the report with no change to their text. A new name would work too, but then each call would have to be changed, and a later test could easily use the silent one by habit.

The new function asks EffectFixture::ScreenEquals first and returns success when that says true. Whether a test passes is therefore still decided by the same code as before. Only after a mismatch does it walk the 1024 by 768 pixels through the fixture's Pixel helper, which fetches and releases the bits for each read. That is slow, but it is acceptable for a failing test and would be wasteful on every passing one.

There are two ways for the comparison to fail. If the pixel types differ, comparing values makes no sense, so the function reports the two types and stops. Otherwise it counts the differing pixels and remembers the first one and the last row that contains any. Pixel drops the top byte of a 32-bit pixel, and the fixture's comparison ignores that byte as well, so a mismatch there always leaves at least one pixel for the walk to find.

As an example, take a 32-bit screen that is still black from row 627 down, compared with a white picture. Today the failure shows an actual value of false and an expected value of true. With the new report it also says that 144384 pixels differ in rows 627 to 767, and that the first is at (0, 627) with screen 0x000000 and picture 0xFFFFFF. That points straight at a missing final copy. I format the two values with snprintf, because an AssertionResult formats each streamed item separately and a std::hex manipulator would not carry over to the next one.

The second weak spot is the repeat run of the random blocks. It compares frames_[0].samples with first, the samples kept from the earlier run, and each holds one sample per block, 320 in all. GoogleTest prints only the first 32 elements of a container, so if the first difference is at block 200, both printed lists look the same and the failure seems to contradict itself. I keep the comparison and add the indices of the differing blocks to its message. In that example the message names block 200.

That same spot indexes frames_[0] directly after Start. If the second run presented nothing, the test would read an element that doesn't exist, and the result could be a crash instead of a failure. An ASSERT_EQ on 33 frames goes in front. The number is the same one that the first run with effect 42 has to produce, and the number of steps does not depend on the random order. A second assertion on the sample counts makes the index loop safe.

The soft wipe test at row 100 has the same problem in a stronger form. It reads frames_[43] twice, for the blended sample and for the top of the presented rectangle, and nothing before that confirms that 44 frames exist. For effect 47 in 32 bits the expected number of presents is 128, which the soft wipe test above it also requires. I assert exactly that number. Asserting only that there are more than 43 would protect the index too, but a wrong step count would then show up as a puzzling colour mismatch.

In the test that runs the soft wipes to the end, the count checks sit in a loop over effects and in branches chosen by pixel format. The expected count hints at the effect, because 800 belongs to 47 and 1056 to the other one, but the reader has to decode that. The check that no time has passed gives no hint at all. I add the effect number and the format to these three messages and leave the expected values alone.

The two shake tests need different treatment. In the one without a range, four shakes go through identical checks, so a failure on samples[1] doesn't say which shake it came from. A SCOPED_TRACE at the top of the loop body labels whatever fails inside that pass, which is shorter than repeating a message on every line.

For the seeded shake, the four offsets belong together as one sequence. Today each is compared separately, without an index. If one extra random number were drawn beforehand, the offsets would probably move along by one place, and this would appear as up to four unrelated mismatches. I collect them in a vector and compare it with -8, 4, -22, -10 in a single check. A shifted run would then begin with 4, -22, -10, and that pattern is easy to recognise. The check is equally strict, since vector equality needs every element to match.

No expected colour, offset or time changes, and no effect runs differently. The new assertions only state frame and sample counts that the runs already have to meet. The reports themselves don't need tests of their own. I would check them once by hand by breaking an expectation locally, mainly to see that the pixel report reads well in both pixel formats.

@@ -83,6 +83,41 @@
     for (size_t i = 0; i < v.size(); ++i) p.values[i] = v[i];
     std::snprintf(p.name, sizeof p.name, "%s", name);
     return p;
+  }
+
+  // Hides the fixture's comparison to say more when it fails: how many pixels differ, in which
+  // rows, and the first of them with both values. The fixture's own one still decides; reading
+  // pixel by pixel is slow and only done for the report.
+  ::testing::AssertionResult ScreenEquals(Surface* picture) const {
+    if (EffectFixture::ScreenEquals(picture)) return ::testing::AssertionSuccess();
+    Surface* screen = ScreenCanvas();
+    if (screen->GetPixelType() != picture->GetPixelType()) {
+      return ::testing::AssertionFailure()
+             << "the screen has pixel type " << screen->GetPixelType() << ", the picture "
+             << picture->GetPixelType();
+    }
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int last_y = 0;
+    for (int y = 0; y < 768; ++y) {
+      for (int x = 0; x < 1024; ++x) {
+        if (Pixel(screen, x, y) == Pixel(picture, x, y)) continue;
+        if (differing++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        last_y = y;
+      }
+    }
+    // In hexadecimal, the way the tests write their expected pixels.
+    char values[64];
+    std::snprintf(values, sizeof values, "screen 0x%06X, picture 0x%06X",
+                  unsigned(Pixel(screen, first_x, first_y)),
+                  unsigned(Pixel(picture, first_x, first_y)));
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ in rows " << first_y << " to " << last_y
+           << "; the first is (" << first_x << ", " << first_y << "): " << values;
   }
 
   std::unique_ptr<CountingTransition> effect_;
@@ -556,7 +591,15 @@
   plat::Srand(1);
   FillScreen(kBlack);
   effect_->Start(white, 42, nullptr, nullptr, nullptr);
-  EXPECT_EQ(frames_[0].samples, first);
+  ASSERT_EQ(frames_.size(), 33u);
+  ASSERT_EQ(frames_[0].samples.size(), first.size());
+  // A failed comparison prints only the first 32 of the 320 samples, so the message lists the
+  // blocks that differ.
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (frames_[0].samples[i] != first[i]) differing.push_back(i);
+  EXPECT_EQ(frames_[0].samples, first)
+      << "blocks that differ: " << ::testing::PrintToString(differing);
 }
 
 TEST_F(TransitionTest, EffectsWithShortCoverageEndOnThePicture) {
@@ -648,12 +691,12 @@
       } else if (rgb555) {
         // Steps and the final copy; the second step's band is still above
         // the screen and shows nothing.
-        EXPECT_EQ(frames_.size(), e == 47 ? 800u : 1056u);
-        EXPECT_EQ(plat::TimeMs(), before);  // unpaced
+        EXPECT_EQ(frames_.size(), e == 47 ? 800u : 1056u) << "effect " << e << " in RGB555";
+        EXPECT_EQ(plat::TimeMs(), before) << "effect " << e << " in RGB555";  // unpaced
       } else {
         // For 47 the band moves from -256 to 760 in steps of 8, which makes 128 steps; one shows
         // nothing and the final copy is added, so 128 again.
-        EXPECT_EQ(frames_.size(), e == 47 ? 128u : 80u);
+        EXPECT_EQ(frames_.size(), e == 47 ? 128u : 80u) << "effect " << e << " in 32 bits";
       }
       app_->Device()->DestroySurface(white);
     }
@@ -669,6 +712,8 @@
   FillScreen(kBlack);
   SampleAt({{0, 0}, {0, 100}});
   effect_->Start(white, 47, nullptr, nullptr, nullptr);
+  // The checks below reach up to frame 43, so a run of the wrong length has to stop here.
+  ASSERT_EQ(frames_.size(), 128u);
   // Step p = -256 + 8 * 44 = 96: row 100 is 4 into the band. The second
   // step's band lies above the screen, so frame k - 1 shows step k.
   EXPECT_EQ(frames_[43].samples[1], (255u * 251 >> 8) * 0x010101u);
@@ -706,6 +751,7 @@
   effect_->Start(white, 70, &shake, nullptr, nullptr);
   ASSERT_EQ(frames_.size(), 5u);
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "shake " << i);
     EXPECT_EQ(frames_[i].samples[0], kBlack);
     EXPECT_EQ(frames_[i].samples[1], kBlack);
     EXPECT_EQ(RowOf(frames_[i].samples[2]), 0);
@@ -731,8 +777,12 @@
   // Tied to the sequence after seed 1: one more random number drawn before or between the shakes
   // changes these values. A negative offset means the picture moved up, so -8 shows row 308 at row
   // 300.
-  const int want[] = {-8, 4, -22, -10};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(300 - RowOf(frames_[size_t(i)].samples[0]), want[i]);
+  const std::vector<int> want = {-8, 4, -22, -10};
+  // Compared as one list, so a failure shows the whole sequence and a shifted one is easy to
+  // recognise.
+  std::vector<int> offsets;
+  for (size_t i = 0; i < want.size(); ++i) offsets.push_back(300 - RowOf(frames_[i].samples[0]));
+  EXPECT_EQ(offsets, want);
 }
 
 TEST_F(TransitionTest, NullRuleArgumentsReadAsZeros) {
